The unusable-configuration test says 1.12 is saved after each case, but that check can pass on the damaged file the test wrote itself, or read past the end of a short one. It should prove that a replaced configuration really was saved, and fail cleanly on malformed files.

After `CloseGame()`, the test reads the configuration back and compares the 16-bit value at byte 6 of the block with 12. That value is only evidence of a save if the file the case wrote did not already hold it. A configuration damaged somewhere after its version still reads 12 there, so if closing saved nothing, the check would pass on the test's own input. There is also no size check before the indexing, so a very short file makes `again[RESOURCE_HEADER_SIZE + 8 + 6]` an access beyond the vector. The setup has a similar weakness: `blocksize` comes straight from the file and is used to form an iterator, with nothing tying it to `saved.size()`.

For the read-back, I require the file to be longer than the header, the two words and `GAME_CONFIG_SIZE`, and then keep the version check. Where `c.newplayer` is set, the written configuration was unusable and had to be replaced, so I also expect `again` to differ from `file`. A case without a new player is left out of that comparison, because a good configuration may legitimately be saved back unchanged. Deleting the file before closing would be another way to prove the save, but it changes the conditions the shut-down runs under, and whether it copes with a missing file would still have to be checked.

Take a file damaged only after its version. If it is left in place, the present check reads 12 and passes, while the new comparison finds `again` equal to `file` and fails. With a 12-byte file left in place, the present code indexes past the end, while the new size assertion stops the test first.

In the setup, the block must reach `GAME_CONFIG_SIZE + 8`, which is 480 bytes, because the players case writes four bytes at `GAME_CONFIG_SIZE + 4`. A `blocksize` of 400 is accepted today and now fails at once. A length larger than the bytes left in `saved` fails before the iterator is formed. These are fatal assertions, since continuing would mean working with invalid memory.

@@ -239,6 +239,10 @@
     // length, and then the block itself. Every offset of RESOURCE_HEADER_SIZE + 8 in this test
     // rests on that layout.
     const uint32_t blocksize = Le32(&saved[RESOURCE_HEADER_SIZE + 4]);
+    // The players row overwrites the four bytes at GAME_CONFIG_SIZE + 4, so the block has to reach
+    // past them, and the file has to hold the whole length it states.
+    ASSERT_GE(blocksize, GAME_CONFIG_SIZE + 8);
+    ASSERT_LE(blocksize, saved.size() - (RESOURCE_HEADER_SIZE + 8)) << "the block lies within the file";
     const std::vector<uint8_t> block(saved.begin() + RESOURCE_HEADER_SIZE + 8,
                                      saved.begin() + RESOURCE_HEADER_SIZE + 8 + blocksize);
     // The wholefile flag matters only where a backup is expected. It chooses whether the backup is
@@ -318,9 +322,16 @@
             EXPECT_GE(CountLogged("the old block kept") + CountLogged("cannot be read; it is kept"), 1u);
         }
         CloseGame();
-        // What the start-up saved is the next row's start, made afresh.
+        // The file written for the row may itself say 12, when its damage lies elsewhere, or end
+        // before the version. The version alone therefore does not show that anything was saved.
         const std::vector<uint8_t> again = exectest::ReadBytes(Config());
+        ASSERT_GT(again.size(), RESOURCE_HEADER_SIZE + 8 + GAME_CONFIG_SIZE) << "a whole configuration is saved";
         EXPECT_EQ(Le16(&again[RESOURCE_HEADER_SIZE + 8 + 6]), 12u) << "1.12 is saved";
+        // A usable configuration may be saved back just as it was, so only the replaced ones have
+        // to differ from what the row wrote.
+        if (c.newplayer) {
+            EXPECT_NE(again, file) << "the unusable file is replaced";
+        }
     }
 }
 
